Failures in the match tests say too little about the table. Where a test plays several actions in a row, a refused step passes silently, and the test breaks later on a check that has nothing to do with the cause. The throw-layout cases do not report which rule options were in force, and failed checks on a seat's view or the challenged game's outcome do not say in readable digits what was actually there. We want these failures to give the refusal reason and the state of the table, without weakening any existing check.

Match::apply either takes an action or returns the reason why it is refused and changes nothing. That return value is the only sign that a step did not happen. The tests that take dice over, compare seat views and record listener events all call table.apply as a bare statement, so the reason is discarded exactly where it would explain a failure.

Take the position set by at(Phase::Answer, Seat::Human, "54366", call("66"), "656"), followed by a trust. If a regression in the rules refuses that trust, the present lines carry on, and the next check reports that the dice are 54366 where 66543 is expected. That reads like a fault in the canonical ordering, although the ordering code never ran.

With the new lines the same regression stops the test at the trust itself. The message reads "trust was refused:", then the engine's own reason, then "(phase answer, player to move, dice 54366, last call 66, fixed 656, options none)". This points straight at the refusal and gives enough to rebuild the position by hand.

I put this in a fixture member, take, which returns a ::testing::AssertionResult, and each step is wrapped in ASSERT_TRUE. The alternative is a void helper with an EXPECT inside it, but then GoogleTest reports the line of the helper, and a test with four or five steps does not reveal which one failed. With the AssertionResult the reported line is the step in the test, and the expression text names the action.

ASSERT_TRUE is the right strength here, not EXPECT_TRUE. Every later check on the same game depends on the step having been taken, so continuing after a refusal only adds misleading failures. Writing ASSERT_EQ(table.apply(...), std::nullopt) at each step would also stop in time and print the reason, but it would leave out the position, which is half of what I need in order to understand a refusal.

The listener test has a sharper form of the same problem. After the doubt it copies *table.outcome() without checking it. If the doubt were refused, the optional would probably be empty, and dereferencing it would be undefined behaviour instead of a failed test. I check both the doubt and the presence of the outcome before the copy.

The second gap is in the throw-layout loop. Each Case carries options, and at() receives them, but the failure message streams only c.held, c.last and c.fixed. For dice 65432 after a call of 66 with nothing fixed, the message is "65432 after 66 fixed ", whatever the options are. Two cases that differ only in their options would therefore fail with identical messages, although the options are what decides the layout.

Under the new lines that check streams positionText(table). For the same dice and call with fixAny alone, it reads "phase trusted, player to move, dice 65432, last call 66, fixed nothing, options any". The option word comes from optionWords, which rule_options.h already provides for naming the four option sets, so I invent no second vocabulary. Reading from the table instead of from the Case also shows the state the layout was really computed from.

The third gap is how values are printed. Dice, Call and GameOutcome declare no stream operator, so GoogleTest falls back to dumping their bytes when an EXPECT_EQ on them fails. EXPECT_FALSE on an optional is no better, because it says only that the value was true. In the seat view test this matters most: if the computer were wrongly shown the opening dice, the present failure would not say which dice leaked.

viewText answers this with one line per view: the dice shown, the caller's dice, how many dice the caller threw, the last call and the seat's own last call. An empty optional prints as "nothing", so absence is as visible as a value. Where a check compares against the opening dice, the message adds those digits too, because they come from the random source and cannot be read off the test's source.

I considered PrintTo overloads for these types, since GoogleTest would then pick them up by itself. Argument-dependent lookup does not find them in the unnamed namespace, so they would have to sit in quintel::match, or in quintel for GameOutcome. Any other test file that prints the same types without those overloads would then instantiate GoogleTest's printers differently, which breaks the one-definition rule. Plain text helpers inside the unnamed namespace carry no such risk, and they match the way this test code already compares by digits.

The position text needs a seat's name, and EventLog already has that as a private static function. I lift seatName out to a free function above the class, so that the event strings and the diagnostics use the same words. The two results, "player" and "computer", are unchanged, so the strings expected in log.events still match. phaseName handles every enumerator of Phase and has no default label, so a compiler that warns about unhandled enumerators will point at it if a phase is added.

Once a game is decided, positionText also appends the winner, the challenger, the challenged call and the dice shown. This serves the outcome comparison after the challenge: the expected GameOutcome is readable in the expression GoogleTest prints, and the actual one becomes readable in the message. The comparison itself stays on the whole struct, so the forfeit flag is still compared even though the text does not mention it.

No expected value changes, and each comparison remains as strict as before; the only new conditions are that the steps are accepted and that an outcome exists before it is read. The helpers read the table through const accessors and draw no dice, so the seeded sequence is unaffected. What deserves checking by hand is the failure path: temporarily calling 2 again after a 2 has been trusted should fail on that very line, with the reason and a position that shows last call 2.

@@ -33,6 +33,56 @@
     return text;
 }
 
+std::string seatName(Seat seat) {
+    return seat == Seat::Human ? "player" : "computer";
+}
+
+std::string phaseName(Phase phase) {
+    switch (phase) {
+    case Phase::NoGame:
+        return "no game";
+    case Phase::Opening:
+        return "opening";
+    case Phase::Answer:
+        return "answer";
+    case Phase::Trusted:
+        return "trusted";
+    case Phase::Thrown:
+        return "thrown";
+    case Phase::Decided:
+        break;
+    }
+    return "decided";
+}
+
+// A call or dice that may be absent, as digits: a failure would print the value as raw bytes.
+template <typename T> std::string digitsOf(const std::optional<T>& value) {
+    return value ? value->digits() : "nothing";
+}
+
+// Where the table stands, for the message of a failed check.
+std::string positionText(const Match& match) {
+    std::string text = "phase " + phaseName(match.phase()) + ", " + seatName(match.toMove()) +
+                       " to move, dice " + match.dice().digits() + ", last call " +
+                       digitsOf(match.lastCall()) + ", fixed " +
+                       (match.fixed().empty() ? "nothing" : match.fixed().digits()) +
+                       ", options " + std::string(optionWords(match.options()));
+    if (const std::optional<GameOutcome>& outcome = match.outcome()) {
+        text += ", won by " + seatName(outcome->winner) + ", challenger " +
+                seatName(outcome->challenger) + ", call " + outcome->call + ", dice shown " +
+                outcome->dice;
+    }
+    return text;
+}
+
+// What a seat is shown, for the message of a failed check.
+std::string viewText(const SeatView& view) {
+    return seatName(view.seat) + " is shown dice " + digitsOf(view.dice) + ", caller's dice " +
+           digitsOf(view.callerDice) + ", dice the caller threw " +
+           std::to_string(view.callerDiceThrown) + ", last call " + digitsOf(view.lastCall) +
+           ", own last call " + digitsOf(view.ownLastCall);
+}
+
 // Every event, in the order the listeners are told.
 class EventLog : public MatchListener {
 public:
@@ -52,9 +102,6 @@
     void gameDecided(const Match&, const GameOutcome& outcome) override {
         events.push_back(seatName(outcome.winner) + " wins on " + outcome.dice);
     }
-
-private:
-    static std::string seatName(Seat seat) { return seat == Seat::Human ? "player" : "computer"; }
 };
 
 class MatchTest : public ::testing::Test {
@@ -85,6 +132,16 @@
     // A missing refusal reads as "taken", so accepted and refused actions compare as strings
     // alike.
     std::string refused(const Action& action) { return table.refusal(action).value_or("taken"); }
+
+    // Applies an action the rest of a test builds on. A refusal changes nothing on the table, so
+    // it is reported here with its reason and the position, not by some later check.
+    ::testing::AssertionResult take(const Action& action) {
+        if (const std::optional<std::string> reason = table.apply(action)) {
+            return ::testing::AssertionFailure() << describe(action) << " was refused: " << *reason
+                                                 << " (" << positionText(table) << ")";
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(MatchTest, EachPhaseOffersItsActionsAndRefusesTheOthersWithAReason) {
@@ -140,7 +197,7 @@
     for (const Case& c : cases) {
         at(Phase::Trusted, Seat::Human, c.held, call(c.last), c.fixed, c.options);
         EXPECT_EQ(layoutText(table.changeLayout()), c.layout)
-            << c.held << " after " << c.last << " fixed " << c.fixed;
+            << positionText(table);
     }
 }
 
@@ -195,49 +252,55 @@
     at(Phase::Answer, Seat::Human, "54366", call("66"), "656");
     // The player's seat takes the dice over reordered from 54366 to 66543, and the fixed dice from
     // 656 to 665.
-    table.apply(Action::trusting());
+    ASSERT_TRUE(take(Action::trusting()));
     EXPECT_EQ(table.dice().digits(), "66543");
     EXPECT_EQ(table.fixed().digits(), "665");
     // The computer's seat takes them as they lie; a call at once carries the fixed dice on in
     // canonical order.
     at(Phase::Answer, Seat::Computer, "54366", call("66"), "656");
-    table.apply(Action::trusting());
+    ASSERT_TRUE(take(Action::trusting()));
     EXPECT_EQ(table.dice().digits(), "54366");
     EXPECT_EQ(table.fixed().digits(), "656");
     // A call made without throwing carries the fixed dice on in canonical order and records that
     // no dice were thrown.
-    table.apply(Action::calling(call("666")));
+    ASSERT_TRUE(take(Action::calling(call("666"))));
     EXPECT_EQ(table.calls().back().fixed.digits(), "665");
     EXPECT_FALSE(table.calls().back().threw);
     // Shown at a challenge.
-    table.apply(Action::doubting());
-    ASSERT_TRUE(table.outcome());
-    EXPECT_EQ(*table.outcome(), (GameOutcome{Seat::Human, Seat::Human, "666", "66543"}));
+    ASSERT_TRUE(take(Action::doubting()));
+    ASSERT_TRUE(table.outcome()) << positionText(table);
+    EXPECT_EQ(*table.outcome(), (GameOutcome{Seat::Human, Seat::Human, "666", "66543"}))
+        << positionText(table);
 }
 
 TEST_F(MatchTest, ASeatSeesWhatTheTableShowsItAndNeverTheOthersHiddenDice) {
     table.startGame(Seat::Human);
     const Dice opening = table.dice();
-    EXPECT_EQ(table.viewFor(Seat::Human).dice, opening);
+    EXPECT_EQ(table.viewFor(Seat::Human).dice, opening)
+        << viewText(table.viewFor(Seat::Human)) << "; opened with " << opening.digits();
     // The computer sees none of the player's opening dice.
-    EXPECT_FALSE(table.viewFor(Seat::Computer).dice);
-    table.apply(Action::calling(call("2")));
+    EXPECT_FALSE(table.viewFor(Seat::Computer).dice) << viewText(table.viewFor(Seat::Computer));
+    ASSERT_TRUE(take(Action::calling(call("2"))));
     SeatView answering = table.viewFor(Seat::Computer);
-    EXPECT_FALSE(answering.dice);
-    EXPECT_FALSE(answering.callerDice) << "the player threw five fresh dice";
+    EXPECT_FALSE(answering.dice) << viewText(answering);
+    EXPECT_FALSE(answering.callerDice)
+        << "the player threw five fresh dice; " << viewText(answering);
     EXPECT_TRUE(answering.callerThrew);
     EXPECT_EQ(answering.callerDiceThrown, 5);
     EXPECT_TRUE(answering.mayTrust);
-    table.apply(Action::trusting());
-    EXPECT_EQ(table.viewFor(Seat::Computer).dice, opening) << "taken over, as they lie";
-    table.apply(Action::calling(call("3")));
+    ASSERT_TRUE(take(Action::trusting()));
+    EXPECT_EQ(table.viewFor(Seat::Computer).dice, opening)
+        << "taken over, as they lie; " << viewText(table.viewFor(Seat::Computer))
+        << "; opened with " << opening.digits();
+    ASSERT_TRUE(take(Action::calling(call("3"))));
     // Called at once: the player knows the dice it handed over.
     answering = table.viewFor(Seat::Human);
     // The dice were handed over unthrown, so the player knows them as the caller's dice.
-    EXPECT_EQ(answering.callerDice, opening);
+    EXPECT_EQ(answering.callerDice, opening)
+        << viewText(answering) << "; opened with " << opening.digits();
     EXPECT_FALSE(answering.callerThrew);
-    EXPECT_FALSE(answering.dice);
-    EXPECT_EQ(answering.ownLastCall, call("2"));
+    EXPECT_FALSE(answering.dice) << viewText(answering);
+    EXPECT_EQ(answering.ownLastCall, call("2")) << viewText(answering);
     EXPECT_EQ(answering.calls.size(), 2U);
 }
 
@@ -246,13 +309,14 @@
     table.addListener(log);
     table.startGame(Seat::Human);
     const std::string opening = table.dice().digits();
-    table.apply(Action::calling(call("2")));
-    table.apply(Action::trusting());
-    table.apply(Action::keeping({}));
+    ASSERT_TRUE(take(Action::calling(call("2"))));
+    ASSERT_TRUE(take(Action::trusting()));
+    ASSERT_TRUE(take(Action::keeping({})));
     const std::string thrown = table.dice().digits();
     // The weakest call after 2 is 3, the call the log expects.
-    table.apply(Action::calling(*weakestAfter(call("2"))));
-    table.apply(Action::doubting());
+    ASSERT_TRUE(take(Action::calling(*weakestAfter(call("2")))));
+    ASSERT_TRUE(take(Action::doubting()));
+    ASSERT_TRUE(table.outcome()) << positionText(table);
     const GameOutcome outcome = *table.outcome();
     EXPECT_EQ(log.events,
               (std::vector<std::string>{"started " + opening, "player threw " + opening,
